The paper view holds two hand-written copies of its zoom mapping. One sets up a context for conversions and the other is inside the routine that paints the desk and the paper. If the copies drift apart, mouse positions stop matching what is painted. The paint routine also spells out two closed outlines point by point and repeats the same return to pixel mapping for two contexts. State each of these rules in one place, so that painting and conversion cannot disagree about the zoom. What appears on screen at the existing zoom modes must stay exactly the same.

The zoom of the paper view is turned into window and viewport extents twice. `PrepareZoomDC` does it with a switch on `m_nZoomMode`, and `DrawPaper` does it again with a chain of `if` and `else if` right after it has filled the desk. Both copies read `m_rcSurface`, `m_rcClientPixels`, `m_nZoomMode` and `m_nZoom`, and both end in `MM_ISOTROPIC` with the same pairs of extents. Nothing ties them together except that somebody once wrote them alike.

The agreement matters because the two copies serve two halves of one interaction. The designer's view calls `DrawPaper` to paint, and it calls `ClientToLogical`, `LogicalToClientRect` and similar functions to relate the mouse and its tracker to the page. Those conversions probably rest on `PrepareZoomDC`. If only one copy were changed, for instance to round a percentage differently, the page would be painted at one scale and clicks would be interpreted at another.

The copies already differ in one detail. In `PrepareZoomDC` the percentage is the `default` branch, so any mode other than the two fit modes scales the extents. In `DrawPaper` the percentage branch asks for `ZoomPercent` explicitly, so an unknown mode would leave the mapping unscaled. `ZoomMode` has only three values and both copies handle those three alike, so this has no effect today, but it shows how easily such copies part.

I want one function in the unnamed namespace, `ApplyZoomMapping`, which takes the context, the mode, the percentage, the surface rectangle and the client rectangle in pixels. A free function suits this because the header does not have to change, and because its parameters show exactly what the mapping depends on. For an unknown mode I keep the `default` branch of `PrepareZoomDC`, so painting then follows the conversions.

The obvious alternative is to let `DrawPaper` call `PrepareZoomDC(pDraw, FALSE)`. That is shorter, but `PrepareZoomDC` first sets `m_nViewMapMode`, whereas the comment in `DrawPaper` says that its zoom goes on the current map mode. A caller that hands in a context with another fixed mode would then get a different result when the drawing is direct. I prefer to keep the reset of the mode in `PrepareZoomDC` and to share only the part that is really common.

The order inside the percentage branch has to be kept. The window and viewport extents are read while the fixed mode is still in force, and only then does the mode become `MM_ISOTROPIC`. If the fixed mode brings a window extent of (1440, 1440) and a viewport extent of (96, -96), a zoom of 150 gives a viewport of (144, -144) over the unchanged window extent. Both present copies compute this, and the shared branch computes it with the same `MulDiv` calls.

The two fit modes differ only in which length they use, so a small `SetFitExtents` covers them. For fit width, a surface 12807 units wide in a client area 800 pixels wide gives a window extent of (12807, -12807) and a viewport extent of (800, 800), before and after the change. The negative y keeps the axis growing upwards. The window extent must still be set before the viewport extent, because an isotropic mapping adjusts the viewport, so I move that explanation along with the calls.

For fit height, the surface's bottom is a negative number. With a bottom of -17541 and a client height of 600, the present lines take the absolute value inside each call and arrive at (17541, -17541) and (600, 600). In the shared function `H` is made positive once at the top, which leads to the same four numbers. The test for zero is not affected, since the absolute value is zero exactly when the bottom is.

The empty cases need to stay as they are. When the surface or the client area has no width in fit width, or no height in fit height, both copies leave the context in the mode it came with. The shared function does nothing in these cases either. `PrepareZoomDC` therefore still ends in the plain view mode, as its comment promises, and it still sets the window origin afterwards when `bSetOrigin` asks for it.

With the zoom gone from `DrawPaper`, the next repetition there is the pair of five-point arrays for the solid and the dotted frame. Both list the corners of a rectangle clockwise and return to the first one. A `DrawOutline` that takes a rectangle says this once. The outer frame then becomes a rectangle built one unit outside `rcPaper`, which makes the offset easier to see than four points with mixed signs.

The signs of that offset are the place where a mistake would hide. As y grows upwards, outside means plus one at the top and minus one at the bottom, so `InflateRect` with its usual meaning would move the horizontal edges inwards. For a paper of (283, -283, 12523, -17017) the present points run from (282, -282) to (12524, -282), (12524, -17018), (282, -17018) and back. The rectangle (282, -282, 12524, -17018) gives the same points in the same order. The order matters for the dotted pen as well, because the pattern probably depends on where the line starts.

The last repetition is the return to pixels before the buffer is copied. The paint context and `dcMem` each get a zero viewport origin, a zero window origin and `MM_TEXT`. `ResetToPixels` does these three calls in the same order, and `DrawPaper` calls it for both contexts before `BitBlt`. Forgetting one of the calls for one context would scale or shift the copy, so it helps that the two cannot be treated differently by accident.

I pass the contexts by reference to the helpers. `SetMapMode`, the extent setters and `SetViewportOrg` are virtual in `CDC`, so a derived context still gets its overrides called. I leave the rectangle arithmetic for the paper and the dots where it is, because each of those calculations appears once and depends on `nContentHeight`. The helpers stay private to this source file, so no caller has to change.

A test should pin down the agreement and not the helpers themselves. For each of the three modes, it can paint the paper into a context, map the page's corner with the public conversion functions and check that the white area starts at that pixel, allowing for rounding. A fit mode with an empty surface is worth its own case on `PrepareZoomDC`, where the map mode should remain the plain one. For the frames, pixels just outside the paper's edges at 100 percent would catch a wrong sign in the offset.

@@ -99,6 +99,68 @@
 {
     std::memset(dm.dmFormName, 0, CCHFORMNAME);
     std::strncpy(reinterpret_cast<char*>(dm.dmFormName), strName.GetString(), CCHFORMNAME - 1);
+}
+
+// Shows nLogical units in nPixels pixels on both axes, with y growing upwards.
+void SetFitExtents(CDC& dc, int nLogical, int nPixels)
+{
+    dc.SetMapMode(MM_ISOTROPIC);
+    // In MM_ISOTROPIC the window extent has to be set before the viewport extent, since the system
+    // adjusts the viewport to keep the units square.
+    dc.SetWindowExt(nLogical, -nLogical);
+    dc.SetViewportExt(nPixels, nPixels);
+}
+
+// Puts the zoom on the fixed mapping mode that dc arrives with and leaves the origins alone. The
+// painting and the conversions both come here, so a click always meets what is drawn. A fit mode
+// with an empty surface or client area changes nothing.
+void ApplyZoomMapping(CDC& dc, int nZoomMode, int nZoom, const CRect& rcSurface,
+                      const CRect& rcClientPixels)
+{
+    const int W = rcSurface.right;
+    const int H = std::abs(rcSurface.bottom); // the bottom is -height
+    switch (nZoomMode)
+    {
+    case CExtScrollView::ZoomFitWidth:
+        if (W && rcClientPixels.right) SetFitExtents(dc, W, rcClientPixels.right);
+        break;
+    case CExtScrollView::ZoomFitHeight:
+        if (H && rcClientPixels.bottom) SetFitExtents(dc, H, std::abs(rcClientPixels.bottom));
+        break;
+    default:
+    {
+        // Read before the mode changes: the window extent stays the fixed mode's own and only the
+        // viewport is scaled, so 150 percent makes each unit one and a half times as large.
+        const CSize win = dc.GetWindowExt();
+        CSize vp = dc.GetViewportExt();
+        vp.cx = MulDiv(vp.cx, nZoom, 100);
+        vp.cy = MulDiv(vp.cy, nZoom, 100);
+        dc.SetMapMode(MM_ISOTROPIC);
+        dc.SetWindowExt(win);
+        dc.SetViewportExt(vp);
+        break;
+    }
+    }
+}
+
+// A closed line along the rectangle's edges with the selected pen.
+void DrawOutline(CDC& dc, const CRect& rc)
+{
+    // The fifth point closes the line.
+    const POINT corners[] = {{rc.left, rc.top},
+                             {rc.right, rc.top},
+                             {rc.right, rc.bottom},
+                             {rc.left, rc.bottom},
+                             {rc.left, rc.top}};
+    dc.Polyline(corners, 5);
+}
+
+// Plain pixels counted from the context's top left corner.
+void ResetToPixels(CDC& dc)
+{
+    dc.SetViewportOrg(0, 0);
+    dc.SetWindowOrg(0, 0);
+    dc.SetMapMode(MM_TEXT);
 }
 
 } // namespace
@@ -498,39 +560,7 @@
     // Start from the plain mapping mode: a fit mode with an empty surface or client area leaves it
     // in force, and the percentage case scales the extents it brings.
     pDC->SetMapMode(m_nViewMapMode);
-    const int W = m_rcSurface.right;
-    const int H = m_rcSurface.bottom;
-    switch (m_nZoomMode)
-    {
-    case ZoomFitWidth:
-        if (!W || !m_rcClientPixels.right) break;
-        pDC->SetMapMode(MM_ISOTROPIC);
-        // In MM_ISOTROPIC the window extent has to be set before the viewport extent, since the
-        // system adjusts the viewport to keep the units square. The equal extents with a negative
-        // y show the whole surface width in the client's width and keep y growing upwards.
-        pDC->SetWindowExt(W, -W);
-        pDC->SetViewportExt(m_rcClientPixels.right, m_rcClientPixels.right);
-        break;
-    case ZoomFitHeight:
-        if (!H || !m_rcClientPixels.bottom) break;
-        pDC->SetMapMode(MM_ISOTROPIC);
-        pDC->SetWindowExt(std::abs(H), -std::abs(H));
-        pDC->SetViewportExt(std::abs(m_rcClientPixels.bottom), std::abs(m_rcClientPixels.bottom));
-        break;
-    default:
-    {
-        // Read before the mode changes: the window extent stays the fixed mode's own and only the
-        // viewport is scaled, so 150 percent makes each unit one and a half times as large.
-        const CSize win = pDC->GetWindowExt();
-        CSize vp = pDC->GetViewportExt();
-        vp.cx = MulDiv(vp.cx, m_nZoom, 100);
-        vp.cy = MulDiv(vp.cy, m_nZoom, 100);
-        pDC->SetMapMode(MM_ISOTROPIC);
-        pDC->SetWindowExt(win);
-        pDC->SetViewportExt(vp);
-        break;
-    }
-    }
+    ApplyZoomMapping(*pDC, m_nZoomMode, m_nZoom, m_rcSurface, m_rcClientPixels);
     if (bSetOrigin) pDC->SetWindowOrg(m_ptWindowOrigin);
 }
 
@@ -644,31 +674,7 @@
         pDraw->FillRect(&rcClip,
                         CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH))));
         // The zoom mapping on the current map mode, origin left alone.
-        const int W = m_rcSurface.right;
-        const int H = m_rcSurface.bottom;
-        if (m_nZoomMode == ZoomFitWidth && W && m_rcClientPixels.right)
-        {
-            pDraw->SetMapMode(MM_ISOTROPIC);
-            pDraw->SetWindowExt(W, -W);
-            pDraw->SetViewportExt(m_rcClientPixels.right, m_rcClientPixels.right);
-        }
-        else if (m_nZoomMode == ZoomFitHeight && H && m_rcClientPixels.bottom)
-        {
-            pDraw->SetMapMode(MM_ISOTROPIC);
-            pDraw->SetWindowExt(std::abs(H), -std::abs(H));
-            pDraw->SetViewportExt(std::abs(m_rcClientPixels.bottom),
-                                  std::abs(m_rcClientPixels.bottom));
-        }
-        else if (m_nZoomMode == ZoomPercent)
-        {
-            const CSize win = pDraw->GetWindowExt();
-            CSize vp = pDraw->GetViewportExt();
-            vp.cx = MulDiv(vp.cx, m_nZoom, 100);
-            vp.cy = MulDiv(vp.cy, m_nZoom, 100);
-            pDraw->SetMapMode(MM_ISOTROPIC);
-            pDraw->SetWindowExt(win);
-            pDraw->SetViewportExt(vp);
-        }
+        ApplyZoomMapping(*pDraw, m_nZoomMode, m_nZoom, m_rcSurface, m_rcClientPixels);
         // The printable area ends where the content does, as the printer's
         // metrics have it; the fixed defaults used without a printer would
         // otherwise leave a short template with an inverted, empty paper.
@@ -684,24 +690,15 @@
                         CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))));
         CPen* pOldPen = pDraw->SelectObject(&m_penShadow);
         // One unit outside the paper on every side; as y grows upwards, that is + 1 at the top and
-        // - 1 at the bottom. The fifth point closes the line.
-        const POINT shadow[] = {{rcPaper.left - 1, rcPaper.top + 1},
-                                {rcPaper.right + 1, rcPaper.top + 1},
-                                {rcPaper.right + 1, rcPaper.bottom - 1},
-                                {rcPaper.left - 1, rcPaper.bottom - 1},
-                                {rcPaper.left - 1, rcPaper.top + 1}};
-        pDraw->Polyline(shadow, 5);
+        // - 1 at the bottom.
+        DrawOutline(*pDraw, CRect(rcPaper.left - 1, rcPaper.top + 1, rcPaper.right + 1,
+                                  rcPaper.bottom - 1));
         pDraw->SelectObject(&m_penDotted);
         const CRect rcDots(rcPaper.left + (m_rcPrintable.left - m_rcPage.left),
                            rcPaper.top + (m_rcPrintable.top - m_rcPage.top),
                            rcPaper.right - (m_rcPage.right - m_rcPrintable.right),
                            rcPaper.bottom - (m_rcPage.bottom - nPrintableBottom));
-        const POINT dots[] = {{rcDots.left, rcDots.top},
-                              {rcDots.right, rcDots.top},
-                              {rcDots.right, rcDots.bottom},
-                              {rcDots.left, rcDots.bottom},
-                              {rcDots.left, rcDots.top}};
-        pDraw->Polyline(dots, 5);
+        DrawOutline(*pDraw, rcDots);
         pDraw->SelectObject(pOldPen);
         // Only now does the origin move to the printable corner: the paper and its frames above
         // are in the desk's coordinates, DrawPage works in those of GetPageRects.
@@ -733,12 +730,8 @@
         // at (0, 0); with the zoom or the shifted origins still set, the copy would be scaled or
         // misplaced. After a buffered draw pDC keeps this mapping, so a caller that draws more has
         // to set its own.
-        pDC->SetViewportOrg(0, 0);
-        pDC->SetWindowOrg(0, 0);
-        pDC->SetMapMode(MM_TEXT);
-        dcMem.SetViewportOrg(0, 0);
-        dcMem.SetWindowOrg(0, 0);
-        dcMem.SetMapMode(MM_TEXT);
+        ResetToPixels(*pDC);
+        ResetToPixels(dcMem);
         pDC->BitBlt(R.left, R.top, R.Width(), R.Height(), &dcMem, 0, 0, SRCCOPY);
         ::SelectObject(dcMem.GetSafeHdc(), hOldBitmap);
     }
